The network log test checks Copy only with nothing selected, so a Copy button that ignored the selection would go unnoticed. Please also cover copying one selected line, and copying the whole log again once that selection is gone, because engineers often need a single line.

The present lines click btCopy once, straight after comparing the log, and expect the clipboard to hold expected joined with newlines. Nothing is selected at that point, as the comment says. NetworkLogWindow documents btCopyClick as taking the selection, or the whole log when nothing is selected, so only the fallback half of that rule is pinned down.

Suppose btCopyClick always put the full text on the clipboard. The present check would still pass, since the clipboard would equal expected.join of a newline. With the first line selected, the same faulty handler would again give the whole joined log, while the new check expects expected.front() alone. The two differ because the log has several lines; lines()[2] is read just above. A correct handler gives the first line there, and the joined log again once the cursor moves to the end without keeping its anchor. That last step matters because it shows the fallback depends on the current selection and not on whether something was selected earlier.

I extend this sequence instead of writing a separate test, because expected is already built here and Clear has not yet emptied the log. The log's text control is a private QPlainTextEdit member, so I look it up with findChild by type; its object name is not something I want to guess. It is probably the only such control in the window. I assert that both it and btCopy are found before using them, so a missing control fails cleanly instead of crashing the test program.

For the selection I move the cursor to Start and then to EndOfBlock with KeepAnchor. EndOfBlock is right because it covers the whole log line even if the view wraps it, whereas EndOfLine would stop at the wrap. This relies on each log line being its own block, which is probably how the window appends them. QPlainTextEdit and QTextCursor need their includes, and the Clear check still runs last on a filled log.

@@ -4,8 +4,10 @@
 // is closed.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 
 #include "link/wire_log.h"
 #include "net/qt_bytes.h"
@@ -90,9 +92,23 @@
   EXPECT_TRUE(log_->lines()[2].contains(QStringLiteral("discovery reply (model \"LED-SIM\", mac 02:4C:43:00:00:01, ip 10.77.0.2")))
       << log_->lines()[2].toStdString();
 
-  // Copy takes the whole log when nothing is selected; Clear empties it.
-  log_->findChild<QPushButton*>(QStringLiteral("btCopy"))->click();
+  // Copy takes the whole log when nothing is selected.
+  auto* btCopy = log_->findChild<QPushButton*>(QStringLiteral("btCopy"));
+  ASSERT_NE(btCopy, nullptr);
+  btCopy->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
+  // With the first line selected it takes that line alone, and the whole log again once the
+  // selection is gone.
+  auto* memLog = log_->findChild<QPlainTextEdit*>();
+  ASSERT_NE(memLog, nullptr);
+  memLog->moveCursor(QTextCursor::Start);
+  memLog->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  btCopy->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.front());
+  memLog->moveCursor(QTextCursor::End);
+  btCopy->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
+  // Clear empties the log.
   log_->findChild<QPushButton*>(QStringLiteral("btClear"))->click();
   EXPECT_TRUE(log_->lines().isEmpty());
 }
